The fuzz target for console text says too little about combining marks at the 80-column wrap. A wrap that puts the accent of the 80th cell's character at the start of the next line passes today, and when the text is cut in front of a mark, the wrap in two calls is not compared at all. Text sent one character per call is not tried either. We want the target to reject a separated mark within one call, and to require that cells stay in place however the text is divided between characters. Existing inputs must keep their meaning.

The wrap is judged by `RequireWrapped`, which splits the output at the line ends and measures each line. It rejects a line that ends past cell 80, a final column that is not where the last line ends, and shown text that differs once the line ends are taken out. It also has a branch for a line that ends before cell 80. A line that ends exactly at cell 80 enters neither that branch nor the one for the last line, so nothing looks at what the following line starts with.

That leaves room for a wrong result. `AppendWrapped` in `platform/pc/visible_text.h` promises that the line end comes after the 80th cell and after the marks that join its character. A mark fills no cell, so moving it to the other side of the line end changes no line's width and no column. The joined text is the same too, and the fault passes every rule in the function.

A small input shows it. Take starting column 79, the line end "\n", and the text "e" followed by the combining acute accent, bytes CC 81. The correct output is "e", the accent, then "\n", with the column at 0. A faulty output of "e", "\n", accent splits into two lines: the first ends at 80, and the second ends at 0, which equals the column. The joined text matches as well, so the present rules accept it. With the new rule the second line starts with a character of zero cells, and `RequireMarksJoined` rejects it.

The second gap is in the comparison of two calls with one. It picks a character start with `cut % starts.size()` and returns at once if the character there fills no cell. The return has a reason, because byte equality does not hold for such a cut. However, it also skips everything that does hold, namely that no cell moves and that the final column is the same.

The same text shows this too. With starting column 79 and a cut of 1, the chosen offset is that of the accent, and today nothing is compared. The first call writes "e" and "\n" and leaves column 0, because it cannot know that a mark is still to come. The second call writes the accent on the new line and leaves column 0. So the output in two calls is "e", "\n", accent, against "e", accent, "\n" in one call. The bytes differ legitimately, but "e" is on the same line in both.

I therefore need a comparison that ignores only the marks. `WithoutMarks` goes through the output line by line, keeps the characters that fill at least one cell, and puts the line end back after each line. In the example both outputs reduce to "e", a line end, an empty line and a line end, so they are equal. It has to split before it reads characters, because `NextCharacter` would take the line end's control bytes for text and turn them into glyphs.

`RequireSameCells` uses that form and also compares the columns. It first runs `RequireWrapped` on the output in several calls, which makes sure that no mark is lost: `WithoutMarks` alone would accept a wrap that drops an accent, but the comparison of the joined text with `shown` does not. The rules in `RequireWrapped` remain valid for several calls, since a mark at the start of a line adds nothing to its width and a wide character that does not fit still starts the next line.

The rule about separated marks cannot go into `RequireWrapped` itself for the same reason. It holds for one call and fails for a correct result in two calls, as the example shows. I prefer a separate function, called only for the wrap in one call, to a flag on `RequireWrapped`. It starts at the second line, because a text may itself begin with a mark, and that mark rightly stands on the first line. It also accepts an empty line, which is what follows the last line end when the text stops at cell 80.

The wrap with one call per character is the strictest division that keeps characters whole, since every boundary between them becomes a boundary between calls. `starts` probably already holds the offset of each character, as the two-call cut indexes it that way, so I can use it as the list of cuts. If its first offset is 0, the first call gets an empty text, and `AppendWrapped` does nothing with that. I do not cut inside a character: the bytes on either side would become glyphs, the shown text would be different, and there would be nothing to compare with the whole.

With three ways of dividing the text, repeating a string and a column variable for each of them becomes clumsy. `Wrapped` keeps the output and the column together, and `WrapInCalls` takes the offsets at which a new call starts. No offsets means one call, one offset means two, and `starts` means one call per character. `RequireWrapped` then takes a `Wrapped` in place of two separate parameters, and its existing rules and messages stay as they are.

One alternative would be to compute the expected output in the target from the characters and their cells, and compare bytes. That would be a second copy of the loop in `AppendWrapped`, and a misunderstanding could be made identically in both. The target states properties of the output, and I would rather add the missing properties. I also keep the exact comparison for a cut before a character that fills a cell, because there the marks must match as well, and `RequireSameCells` does not claim that.

The input layout must not move, since stored corpus inputs go through this target. The starting column, the line end and the cut are all used as before, and a cut before a mark now simply gets further than it did. An empty text still returns before the modulo, so there is no division by zero, and the wraps before that point work on an empty text. The opening comment speaks of a second wrap in two calls, which is no longer the order, so its wording changes along with the rules it describes.

The inputs worth having in the corpus are an accent after the 80th cell, a cut directly before that accent, and a wide character that starts at column 79. For the last one, "画" gives a line end first and then the character, with the column at 2, whether it comes in one call or in its own. `AppendWrapped` carries nothing but the column between calls, so from reading it I expect the new rules to hold as it stands. Their value is in catching a later change to the wrap that treats marks or the kept column differently.

@@ -1,10 +1,11 @@
 // Console text on any bytes: what the consoles send for a file name, a
 // listing or a typed line (platform/pc/visible_text.h) is visible text alone,
-// its cells counted as a terminal counts them, wrapped at 80 cells.
+// its cells counted as a terminal counts them, wrapped at 80 cells, with each
+// cell in the same place whether the text comes in one call or in several.
 //
 // Input: byte 0 the wrap's starting column (modulo 80), byte 1 bit 0 the
 // line end ("\n" or "\r\n"), bytes 2 and 3 where the text is cut in two for
-// a second wrap in two calls; the rest is the text.
+// the wrap in two calls; the rest is the text.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,27 @@
   Require(DisplayWidth(decoded.code_point) >= 0, "a character shown that the terminal acts on");
 }
 
+// What a wrap leaves: the bytes sent and the cursor's column after them.
+struct Wrapped {
+  std::string out;
+  int column = 0;
+};
+
+// The text wrapped in several calls, a new one at each offset in `cuts` (in
+// rising order), the column kept from call to call; without cuts, in one call.
+Wrapped WrapInCalls(std::string_view text, std::span<const std::size_t> cuts, int start_column,
+                    std::string_view line_end) {
+  Wrapped wrap;
+  wrap.column = start_column;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    visible::AppendWrapped(wrap.out, text.substr(from, cut - from), wrap.column, line_end);
+    from = cut;
+  }
+  visible::AppendWrapped(wrap.out, text.substr(from), wrap.column, line_end);
+  return wrap;
+}
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view line_end) {
   std::vector<std::string_view> lines;
   for (;;) {
@@ -42,9 +64,9 @@
 // The wrapped text, line by line: nothing but the text's shown characters
 // and the line ends, no line past the 80th cell, and a line ended early only
 // before a wide character that no longer fits.
-void RequireWrapped(std::string_view out, std::string_view shown, int start_column, int column,
+void RequireWrapped(const Wrapped& wrap, std::string_view shown, int start_column,
                     std::string_view line_end) {
-  const std::vector<std::string_view> lines = Split(out, line_end);
+  const std::vector<std::string_view> lines = Split(wrap.out, line_end);
   std::string joined;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     joined += lines[index];
@@ -52,7 +74,7 @@
     const int end = from + static_cast<int>(visible::CellCount(lines[index]));
     Require(end <= visible::kScreenColumns, "a wrapped line wider than 80 cells");
     if (index + 1 == lines.size()) {
-      Require(column == end, "the column kept is not where the text ends");
+      Require(wrap.column == end, "the column kept is not where the text ends");
     } else if (end < visible::kScreenColumns) {
       const std::string_view next = lines[index + 1];
       Require(end == visible::kScreenColumns - 1 && !next.empty() &&
@@ -60,8 +82,42 @@
               "a line ended before it was full");
     }
   }
-  Require(column >= 0 && column < visible::kScreenColumns, "the column left outside the line");
+  Require(wrap.column >= 0 && wrap.column < visible::kScreenColumns,
+          "the column left outside the line");
   Require(joined == shown, "the wrap changed the text shown");
+}
+
+// In one call the marks after the 80th cell stay on the line of the character
+// they join. Only the first line may start with a mark: the text's own start.
+void RequireMarksJoined(std::string_view out, std::string_view line_end) {
+  const std::vector<std::string_view> lines = Split(out, line_end);
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    Require(lines[index].empty() || visible::NextCharacter(lines[index]).cells > 0,
+            "a mark wrapped away from the character it joins");
+  }
+}
+
+// The wrapped text without its marks: each line's characters that fill cells,
+// and a line end after each line.
+std::string WithoutMarks(std::string_view out, std::string_view line_end) {
+  std::string kept;
+  for (const std::string_view line : Split(out, line_end)) {
+    visible::ForEachCharacter(line, [&](const visible::ConsoleCharacter& character) {
+      if (character.cells > 0) kept += character.shown;
+    });
+    kept += line_end;
+  }
+  return kept;
+}
+
+// Several calls put every cell where one call puts it. Only a mark may stand
+// elsewhere: the line end is already out when a later call brings it.
+void RequireSameCells(const Wrapped& in_calls, const Wrapped& whole, std::string_view shown,
+                      int start_column, std::string_view line_end) {
+  RequireWrapped(in_calls, shown, start_column, line_end);
+  Require(in_calls.column == whole.column, "several calls leave another column than one");
+  Require(WithoutMarks(in_calls.out, line_end) == WithoutMarks(whole.out, line_end),
+          "several calls put a cell elsewhere than one");
 }
 
 }  // namespace
@@ -114,21 +170,23 @@
   Require(again == shown, "shown text changes when it is shown again");
   Require(visible::CellCount(shown) == cells, "shown text fills other cells when shown again");
 
-  int column = start_column;
-  std::string wrapped;
-  visible::AppendWrapped(wrapped, text, column, line_end);
-  RequireWrapped(wrapped, shown, start_column, column, line_end);
+  const Wrapped whole = WrapInCalls(text, {}, start_column, line_end);
+  RequireWrapped(whole, shown, start_column, line_end);
+  RequireMarksJoined(whole.out, line_end);
 
-  // Cut where a character starts that fills a cell, the text wraps the same
-  // in two calls as in one.
+  // A call for each character, marks too.
+  const Wrapped by_character = WrapInCalls(text, starts, start_column, line_end);
+  RequireSameCells(by_character, whole, shown, start_column, line_end);
+
+  // Cut before any character, the text keeps its cells in place in two calls;
+  // cut before one that fills a cell, it wraps the same to the byte.
   if (starts.empty()) return;
   const std::size_t at = starts[cut % starts.size()];
+  const Wrapped in_two =
+      WrapInCalls(text, std::span<const std::size_t>(&at, 1), start_column, line_end);
+  RequireSameCells(in_two, whole, shown, start_column, line_end);
   if (visible::NextCharacter(text.substr(at)).cells == 0) return;
-  int column_in_parts = start_column;
-  std::string in_parts;
-  visible::AppendWrapped(in_parts, text.substr(0, at), column_in_parts, line_end);
-  visible::AppendWrapped(in_parts, text.substr(at), column_in_parts, line_end);
-  Require(in_parts == wrapped && column_in_parts == column,
+  Require(in_two.out == whole.out && in_two.column == whole.column,
           "the text wraps differently in two calls");
 }
 
